drive_connections puts its own overhead into the results it gives floods and benchmarks. It reads at most one buffer per connection in each poll round, waits a fixed 20 ms even when less of the limit is left, and charges answered_ms with work done for other connections in the same round. Large answers should arrive in fewer rounds, without one busy connection holding up the rest. Waiting should end at the limit, give or take a millisecond. answered_ms should show when poll reported the first bytes. A connection may then gain more bytes, or be marked closed, before done is asked again.

drive_connections exists so that one thread can play many clients, and its callers read timings and closures from it as facts about the server. The loop therefore has to add as little of its own cost as it can. Three habits in it work against that: how much it reads per round, how long it waits, and when it looks at the clock.

The first is the read. When poll reports a connection as readable, the loop calls recv once with a buffer of 65536 bytes and moves on. Whatever else the kernel already holds for that socket waits for another round. Each round clears and refills waits and owners and polls the whole set again, so one large answer makes the loop pay for every other open connection many times over.

Take an answer of 1 MiB, head included, that is already waiting in full, followed by the end of the stream. Today it needs 16 rounds for the bytes and a 17th in which recv returns 0 and closed becomes true. With up to four reads per turn, the same bytes take four rounds and the end of the stream shows in the fifth. If the server delivers more slowly than the loop reads, the gain is smaller, because a turn ends as soon as the socket is empty.

Reading until the socket is empty with no bound would be simpler, but it is wrong here. A server that keeps sending on one connection could hold the loop inside that connection, and neither done nor the deadline would be checked meanwhile. A cap of four buffers means that a connection gains at most 262144 bytes per round. A larger buffer with a single recv would also reduce the rounds, but it would need a larger stack array and would still leave the end of the stream to a later round.

For small answers the repeated read helps in another way. If 300 bytes and the end of the stream are both waiting, the present loop appends the 300 bytes in one round and learns of the close in the next. The new loop reads again straight away, gets 0 and sets closed in the same turn. If the server has not closed yet, the second recv fails with EAGAIN and the turn ends, which costs one extra system call. I accept that call, because it often saves a poll over the whole set.

Repeated reads bring one new danger. After poll reports POLLIN, a first recv returns at once even on a blocking descriptor, but a second one may block. connect_nonblocking creates non-blocking sockets, yet PolledConnection only holds an fd and its declaration does not demand one of those. Passing MSG_DONTWAIT makes each read non-blocking whatever the descriptor's mode, so the helper is safe without a new rule for callers.

The second habit is the fixed timeout. With a limit of 5 ms and a silent server, the loop enters poll once and waits the full 20 ms, four times what the caller allowed. With a limit of 50 ms, it waits 20, 20 and 20 ms and returns at about 60 ms. If the timeout is the time left, capped at 20 ms, the first case waits about 5 ms and the second waits 20, 20 and about 10 ms. The cap has to stay, because done may depend on something other than socket traffic and still needs regular checks.

Two details of that calculation matter. poll takes whole milliseconds, and rounding down would turn the last fraction into a timeout of 0, so the loop would spin until the deadline. I round up and accept an overrun of less than a millisecond. The deadline can also pass between the loop condition and the call to poll, which makes the remaining time negative, and poll treats a negative timeout as no limit at all. Clamping the value at 0 rules that out.

The third habit concerns answered_ms. The loop reads the clock after the recv of each connection, so a connection late in the list is charged with everything done for those before it. Suppose poll returns 12 ms after a connection's started, and the connections ahead of it take 3 ms to serve. Today its answered_ms is about 15, although its first bytes were there at 12. Larger turns would make this distortion worse, so the timing has to be fixed together with the reads.

I take the time once, right after poll returns, and use it for every connection that gets its first bytes in that round. This is sound because a connection is read only when that poll flagged it, so its first bytes had arrived by then. The test for first bytes stays c.in.empty(), so a caller that clears in before another request on the same connection still gets a fresh value. Reading the clock per connection just before recv would leave the wait behind earlier connections in the figure.

The read logic moves into a small helper next to the timeout calculation and the two bounds, and the loop keeps the decision of which connections to serve. The rule for closing stays as it is: a return of 0, or an error other than EAGAIN and EINTR, sets closed, and bytes appended earlier stay in in. A round that has begun is still finished after the deadline, since cutting it short would drop data that poll has already reported. The comments that describe the 20 ms overrun have to change with the code. Callers will notice that in can grow by up to four buffers between two calls of done. A test that stops a slow client at an exact size probably needs a second look, although a single read could already overshoot by almost 65536 bytes.

A test should pin down the parts that do not depend on scheduling. A local server that sends a 1 MiB body and closes should leave the complete body in in and closed set. A second connection with a short answer, driven beside it, should be complete as well. For the limit, a server that accepts and stays silent, driven for 5 ms, should leave answered_ms at -1 and closed false. An upper bound on the elapsed time there should be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Drives many raw client sockets to a local server from one poll loop. connect_nonblocking opens a
  * socket whose connect is still under way. drive_connections sends each connection's unsent out
- * bytes as the socket accepts them and appends arriving bytes to in. It marks a connection closed
- * on end of stream or a hard error. close_connections then releases the descriptors, while status,
- * head and body read the collected answer.
+ * bytes as the socket accepts them and appends arriving bytes to in, several buffers per round but
+ * not without bound, so that no connection holds up the rest. It marks a connection closed on end
+ * of stream or a hard error. close_connections then releases the descriptors, while status, head
+ * and body read the collected answer.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,47 @@
 #include "support/raw_http_client.h"
 
 namespace nurvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one poll, so that done is rechecked even when nothing happens.
+constexpr std::chrono::milliseconds max_wait{20};
+
+// How many buffers one connection may fill per round. Without a bound, a server that never stops
+// sending on one connection would keep the others, done and the deadline waiting.
+constexpr int max_reads_per_round = 4;
+
+// The timeout for the next poll: what is left until the deadline, but at most max_wait. A part of
+// a millisecond is rounded up, because a timeout of 0 would spin until the deadline. A deadline
+// that has just passed gives 0, because poll waits without end on a negative timeout.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), max_wait).count());
+}
+
+// Appends what has arrived to in, until the socket is empty, the stream ends or the bound for one
+// round is reached. woke is the time at which poll reported the connection.
+void receive_available(PolledConnection& c, Clock::time_point woke) {
+    char buffer[65536];
+    for (int reads = 0; reads < max_reads_per_round; ++reads) {
+        // MSG_DONTWAIT keeps the reads after the first from blocking, whatever mode fd is in.
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            // An empty socket or a signal ends only this turn; the next round tries again.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.closed = true;
+            return;
+        }
+        // answered_ms is set only by the first bytes that come back.
+        if (c.in.empty()) {
+            c.answered_ms = std::chrono::duration<double, std::milli>(woke - c.started).count();
+        }
+        c.in.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 int PolledConnection::status() const {
     // The status line reads "HTTP/1.x NNN", so the code occupies bytes 9 to 11, and all three must
@@ -57,13 +99,11 @@
 void drive_connections(std::vector<PolledConnection>& connections,
                        std::chrono::steady_clock::duration limit,
                        const std::function<bool()>& done) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     std::vector<pollfd> waits;
     std::vector<PolledConnection*> owners;
-    char buffer[65536];
-    // done is checked before each round. The deadline is also checked only between rounds, so one
-    // 20 ms poll and its reads can run past it.
+    // done and the deadline are checked before each round. The poll waits no longer than the
+    // deadline, rounded up to a millisecond, but a round that has begun is finished even past it.
     while (Clock::now() < deadline && !(done && done())) {
         waits.clear();
         owners.clear();
@@ -77,9 +117,12 @@
         }
         // When every connection is closed or has no socket, the loop returns before the deadline.
         if (waits.empty()) return;
-        // The 20 ms timeout lets the deadline and done be rechecked even when nothing happens; a
-        // failed poll is retried the same way.
-        if (::poll(waits.data(), waits.size(), 20) <= 0) continue;
+        // The timeout lets the deadline and done be rechecked even when nothing happens; a failed
+        // poll is retried the same way.
+        if (::poll(waits.data(), waits.size(), poll_timeout(deadline)) <= 0) continue;
+        // Taken once per round, so that answered_ms of a connection does not include the time
+        // spent on those served before it.
+        const auto woke = Clock::now();
         for (size_t i = 0; i < waits.size(); ++i) {
             PolledConnection& c = *owners[i];
             if (waits[i].revents & POLLOUT) {
@@ -90,18 +133,7 @@
             // Hang-ups and errors also go through recv, which then returns 0 or an error and marks
             // the connection closed.
             if (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    // answered_ms is set only by the first bytes that come back.
-                    if (c.in.empty()) {
-                        c.answered_ms = std::chrono::duration<double, std::milli>(
-                                            Clock::now() - c.started)
-                                            .count();
-                    }
-                    c.in.append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    c.closed = true;
-                }
+                receive_available(c, woke);
             }
         }
     }
